The mouse test in the event pump's tests only ever presses the right button, so a left click that is lost or reported as the wrong bit would go unnoticed. Cover the left button, the right button and both together. The wheel events in that test should also carry nothing over from the click pushed before them, so that the test feeds the pump clean input.

MouseClicksAndWheelStepsGather builds one SDL_Event, fills it as a press of SDL_BUTTON_RIGHT, pushes it, and then turns the same object into two wheel events. It checks that events_take_mouse answers 2 and that the wheel sum is -3, and then that a second take gives 0 for both. The comment on events_take_mouse in platform_internal.h promises bit 1 for left and bit 2 for right, but the test only checks the right half of that promise. If the pump swapped the left button for another bit, or dropped it, this test would still pass.

The reused object is a second weakness. SDL_Event is a union, and button.button lies in the same bytes as the start of wheel.x. SDL_BUTTON_RIGHT is 3, so on a little-endian machine both wheel events go out with an x of 3 that nobody asked for. The expected sum of -3 comes from y alone, 2 minus the flipped 5. If the pump ever added x as well, the leftovers would cancel, since 5 minus 8 is also -3, so the sum could not reveal it.

I want each mouse event to start from a zeroed SDL_Event, so I give the mouse the same kind of helper that the keys and the text already have: push_button for a press and push_wheel for steps with a direction. Resetting the shared object between pushes would also clear the leftovers, but every new click case would then repeat the setup. push_button also sets the state to SDL_PRESSED, which the present test leaves at zero although the event type is SDL_MOUSEBUTTONDOWN. I expect the pump to go by the event type, so this probably changes nothing in the result and only makes the press look like a real one.

With the helpers, the existing test keeps its expectations: a right press, 2 steps and 5 flipped steps still have to give 2 and -3, now with an x of 0 in both wheel events. The new test counts bits from 1 to 3 and pushes the buttons that the value names. For 1 it pushes only the left button and expects 1, for 2 only the right button and expects 2, and for 3 it pushes both before a single poll and expects 3. The last case pins down that one click does not overwrite the other.

The second round also depends on the take before it having cleared the clicks: if the left bit lingered after the first round, the second would read 3 instead of 2. I set wheel to -1 before each take, so the check for 0 shows that events_take_mouse really writes the sum when no wheel event arrived. I leave the middle button out, because the header comment says nothing about it and a test should not invent a rule for it.

@@ -35,6 +35,22 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  SDL_PushEvent(&e);
+}
+
+void push_button(uint8_t button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.state = SDL_PRESSED;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
+
+void push_wheel(int32_t steps, uint32_t direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  e.wheel.direction = direction;
   SDL_PushEvent(&e);
 }
 
@@ -179,23 +195,26 @@
 }
 
 TEST_F(Events, MouseClicksAndWheelStepsGather) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&e);
-  e.wheel.y = 5;
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&e);
+  push_button(SDL_BUTTON_RIGHT);
+  push_wheel(2, SDL_MOUSEWHEEL_NORMAL);
+  push_wheel(5, SDL_MOUSEWHEEL_FLIPPED);
   platform_poll();
   int wheel = 0;
   EXPECT_EQ(events_take_mouse(&wheel), 2);
   EXPECT_EQ(wheel, -3);
   EXPECT_EQ(events_take_mouse(&wheel), 0);
   EXPECT_EQ(wheel, 0);
+}
+
+TEST_F(Events, LeftAndRightClicksGatherAsBitsOfTheirOwn) {
+  for (int bits = 1; bits <= 3; bits++) {  // 1 left, 2 right, 3 both
+    if (bits & 1) push_button(SDL_BUTTON_LEFT);
+    if (bits & 2) push_button(SDL_BUTTON_RIGHT);
+    platform_poll();
+    int wheel = -1;
+    EXPECT_EQ(events_take_mouse(&wheel), bits);
+    EXPECT_EQ(wheel, 0) << bits;
+  }
 }
 
 // A virtual game controller; returns its device index.
